A folder camera configured as `folder:~/shots` looks for a directory literally named `~`, so the camera is missing although the pictures are there. Let a leading `~` stand for the user's home folder, so one setting works on every machine, and say so in the setting's help.

`CameraSource::Current()` takes whatever follows `folder:` and passes it straight to `QDir::cleanPath()`. That function tidies separators and dots, but it gives `~` no meaning, so the result is a relative path that starts with a directory called `~`. A shell usually leaves the tilde alone when it stands in the middle of an option such as `--camera-source=folder:~/shots`, and a value set outside a shell is not expanded either. `BarcodeScanner` and `PhotoCapture` both ask `CameraSource::Current().IsAvailable()`, so they probably just report that there is no camera, with no hint that the path is the cause.

I want to resolve the tilde where the setting is read, so that `folder_` already holds the real path for everything that uses it. The order matters: the expansion has to come before `cleanPath()`, because `cleanPath()` treats `~` as an ordinary name and lets a following `..` cancel it. Separators need normalising first as well, so that `~\shots` works on Windows. `QDir::homePath()` supplies the home folder on each platform, which is better than reading an environment variable here.

With `/home/demo` as the home folder, `folder:~/shots` gives `~/shots` today and will give `/home/demo/shots`. `folder:~/../shared` collapses to `shared` today, relative to the working directory, and will become `/home/shared`. A bare `folder:~` will mean the home folder itself. `folder:/srv/shots` stays `/srv/shots`.

Only `~` alone or `~` followed by a separator is expanded, so `~backup` remains an ordinary folder name, and so does a tilde later in the path. The one existing meaning that changes is a folder really named `~` in the working directory; `folder:./~` still reaches it, because the check sees the text before it is cleaned. The accepted form `folder:DIR` needs no change, but the help text should mention the new spelling. A test should compare `Folder()` with a path built from `QDir::homePath()` for `~`, `~/shots` and `~/../shared`, and should check that `~backup` and an absolute path come through as written.

@@ -18,9 +18,21 @@
     static QHash<QString, QString> last;
     return last;
 }
+
+// `path` with a leading "~" (alone or before a separator) as the home folder: no shell expands it in the
+// middle of an option. Any other path, "~name" too, stays as it is.
+QString ExpandHome(const QString& path) {
+    const QString normal = QDir::fromNativeSeparators(path);
+    if (normal == QLatin1String("~") || normal.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + normal.mid(1);
+    }
+    return path;
+}
+
 const device::Setting kCameraSource("camera-source", "auto",
                                     "The camera: auto (the first video input), folder:DIR (each capture or scan takes "
-                                    "the next picture of DIR in name order) or none.",
+                                    "the next picture of DIR in name order; a leading ~/ in DIR is the home "
+                                    "folder) or none.",
                                     device::SettingValues::OneOf({"auto", "none"}, {"folder:DIR"}).Trimmed());
 }  // namespace
 
@@ -30,7 +42,8 @@
     static const QString kFolder = QStringLiteral("folder:");
     if (setting.startsWith(kFolder)) {
         source.kind_ = Kind::Folder;
-        source.folder_ = QDir::cleanPath(setting.mid(kFolder.size()));
+        // Expanded before it is cleaned: cleanPath would let a ".." cancel the "~".
+        source.folder_ = QDir::cleanPath(ExpandHome(setting.mid(kFolder.size())));
     } else if (setting == QLatin1String("auto")) {
         source.kind_ = Kind::Auto;
     }
